The data table for refusedEntriesStoreNothing is harder to read than the cases it describes. Every row repeats the same expected message, and the amount is given as a slot number plus keys although price is the only amount used. One row is also named after code C but types no code. Each row should state just what differs, under a truthful name, with the checks as strict as now.

The table has four columns, code, box, keys and message, but the four rows use far less than that. The message column holds messageNumber(Message::RecordNotSaved) in every row, so it never distinguishes one case from another. The box column is either int(RecordSlot::Price) or -1, and keys is "10" exactly when box is the price slot and empty otherwise. The two columns therefore carry one fact, whether a price is typed. To express it, the table needs a cast to int, a cast back to RecordSlot in the test, and a comment explaining the -1.

I replace box and keys with a single price column and drop the message column. An empty price means that none is typed, which is the convention the code column already follows through its isEmpty() check, so both inputs are handled in the same way. The expected message moves into the test as a comparison of user_->messages with a vector holding only Message::RecordNotSaved. I could keep the general slot column in case a later row needs another amount, but no present row does, and a further column is easy to add when one is needed.

The row called "C with a price, typed before the code" has an empty code, so the test skips the code box and no C is ever typed. What it really covers is a price with no code, and I rename it to "a price without a code". Typing C there instead would make the old name true, but it would change the case being exercised and lose the present one, which does not belong in a simplification. Anyone who runs that single row by its name has to use the new name; the other three names stay.

For "B without shares", the present row is "B", 1, "10" and 20, since RecordSlot::Price is 1 and RecordNotSaved is message 20. The test types 10 into the price box, then B, then the date, and saves. The new row is "B" and "10", and it leads to the same keys in the same order. For "F without a fee", the present row is "F", -1, an empty text and 20, where the -1 keeps the test from typing an amount. The new row is "F" and an empty text, and the isEmpty() check skips the price box in the same way.

The strictness of the message check must not slip. Today one comparison requires the size to be 1 and a second compares the number of the front message. Comparing the whole vector covers both: no message, a second message or a different message each make it fail, so the comment about a fault reported twice remains true. The price still has to be typed before the code, because the comment above that step describes this order, and the check that recordCount() is 0 is left alone. No new test is needed, because the four rows still drive the same input through the screen.

@@ -233,41 +233,33 @@
 void FundRecordEntryTest::refusedEntriesStoreNothing_data()
 {
     QTest::addColumn<QString>("code");
-    // The slot travels as a plain int and is cast back to RecordSlot in the test; -1 means that no
-    // amount is typed.
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("message");
-    QTest::newRow("B without shares")
-        << "B" << int(RecordSlot::Price) << "10" << messageNumber(Message::RecordNotSaved);
-    QTest::newRow("C with a price, typed before the code")
-        << "" << int(RecordSlot::Price) << "10" << messageNumber(Message::RecordNotSaved);
-    QTest::newRow("F without a fee") << "F" << -1 << "" << messageNumber(Message::RecordNotSaved);
-    QTest::newRow("no code") << "" << -1 << "" << messageNumber(Message::RecordNotSaved);
+    // An empty text in either column means that nothing is typed into that box.
+    QTest::addColumn<QString>("price");
+    QTest::newRow("B without shares") << "B" << "10";
+    QTest::newRow("a price without a code") << "" << "10";
+    QTest::newRow("F without a fee") << "F" << "";
+    QTest::newRow("no code") << "" << "";
 }
 
 void FundRecordEntryTest::refusedEntriesStoreNothing()
 {
     QFETCH(QString, code);
-    QFETCH(int, box);
-    QFETCH(QString, keys);
-    QFETCH(int, message);
+    QFETCH(QString, price);
     Ledger ledger;
     ledger.addFund("Acme");
     showWith(ledger);
     choose(1); // no record yet: adding starts at once
     QVERIFY(screen_->entryMode());
     // The amount is typed before the code, the reverse of the usual order on the screen.
-    if (box >= 0)
-        typeInto(amount(RecordSlot(box)), keys);
+    if (!price.isEmpty())
+        typeInto(amount(RecordSlot::Price), price);
     if (!code.isEmpty())
         typeInto(screen_->codeBox(), code);
     typeInto(screen_->dateBox(), QString::fromStdString(shortDate(2024y / March / 5d)));
     save();
     // Exactly one message is expected, so a refusal that reports the same fault twice would fail
     // here.
-    QCOMPARE(user_->messages.size(), size_t(1));
-    QCOMPARE(messageNumber(user_->messages.front()), message);
+    QCOMPARE(user_->messages, std::vector { Message::RecordNotSaved });
     QCOMPARE(state_->ledger.ledger.recordCount(), 0);
     // The fund has no earlier record to return to, so after the refusal the boxes are empty and
     // locked.
